ScaleByPowerOfTen can miss the nearest Extended value even for very small inputs. Scaling 9 by 10^28 gives 0x916720A817A68AB4 x 2^33, although 0x916720A817A68AB5 x 2^33 is closer to 9 x 10^28. The comments also suggest that the tables are exact below 10^32, which is not true.

For n from 28 to 54, the result should be the Extended value nearest to x * 10^n whenever x * 10^(n - 27) is itself an exact Extended value. That covers short decimal numbers, where a wrong last bit is hardest to justify. Results for other arguments must stay as they are, and the comments should say which entries are exact.

The weakness is in which table entries ScaleByPowerOfTen multiplies by. For n = 28 the index m % 32 is 28, so the function performs a single multiplication by kTenToThe[28]. That looks as accurate as it can be, but the entry itself is already rounded. The odd part of 10^n is 5^n, and 5^27 is the largest power of five below 2^64. The entries up to 10^27 are therefore exact, while those for 10^28 to 10^31 are only the nearest values.

The comment above kTenToThe32Times hides this. It says that the exact value needs more than 64 significant bits from 10^32 on. The statement is not strictly wrong, but a reader concludes that everything in the first table is exact. In fact a product with 10^28 already suffers two roundings, one in the entry and one in the operation.

Nine is a small input that shows the damage. The entry for 10^28 is 0x813F3978F8940984 x 2^30, and the true value is a quarter of a unit above that significand. Nine times the stored significand is 0x48B390540BD3455A4, which has 67 bits, so three bits must go. Those three bits are 100, an exact tie, and ties-to-even picks 0x916720A817A68AB4 x 2^33. The missing quarter, multiplied by nine, would have broken the tie upwards: the true value lies about 0.78 of a unit above that result, so 0x916720A817A68AB5 is the nearest significand.

For n from 32 to 54 the cause is the same. The first step uses an exact entry with index 0 to 22, and the second multiplies by the rounded 10^32. Even if the first product is exact, the second operation starts from an inexact factor, so the final rounding can again fall on the wrong side.

The remedy is already in the first table. Any n from 28 to 54 can be written as (n - 27) + 27, and both parts index exact entries. If x times the smaller power needs no rounding, multiplying by 10^27 rounds the true product exactly once, and the result is the nearest Extended value by definition. For 9 and n = 28, the first product is 90, which is exact. Multiplying 90 by 0xCECB8F27F4200F3A x 2^26 then gives 0x916720A817A68AB5 x 2^33.

I do not want to use this pair for every x in that range. When x has a long significand, the first product is rounded as well, and for 10^28 to 10^31 that would replace one multiplication by a slightly wrong entry with two rounded multiplications. That is no clear gain, and it would change results without a reason. So the pair should be taken only when its first product is exact, and all other values should keep the present steps and therefore their present results.

That exactness can be decided in integers before anything is computed. I drop the trailing zero bits of the significands of x and of the smaller power, and the product is exact when the product of these two odd parts fits in 64 bits. Comparing one odd part with UINT64_MAX divided by the other avoids overflowing the check itself. For n = 28 the factor's odd part is 5, so the odd part of x may be as large as 0x3333333333333333. For n = 54 it is 5^27, the quotient is 2, and the only nonzero values that qualify are those whose odd part is 1, such as 1 or 1024.

Testing the inexact flag after the first multiplication would be another way, but it would mean clearing and restoring flags that belong to the caller. Reading the significand with memcpy raises no flag. It also fits both forms of Extended, since the first ten bytes are the 80-bit format whether the type is a long double or a plain struct, and the significand is the first eight of them. The function needs the headers for countr_zero, the fixed-width integers and memcpy.

Special values need a little care. A zero significand must not be shifted by 64, so its odd part is returned as zero, which passes the check, and both multiplications keep the signed zero. An infinity has only its integer bit set, so it may take the pair and remains an infinity. A NaN propagates through either path. A subnormal x is a multiple of the smallest subnormal, and multiplying it by a whole number keeps it one, so the integer test is valid there too. A product too large for the format still overflows to an infinity.

I leave negative n alone. There the first step is a division, and its quotient is exact only if the significand of x happens to contain the needed factors of five. Short inputs rarely satisfy that, so the same trick would seldom apply. The comment in that branch should say so, because the asymmetry would otherwise look like an oversight.

A caller can notice a different last bit for the qualifying arguments, and nothing else about the interface moves. The row text has 15 significant digits, so a change in the last of 64 bits will probably almost never be visible there. If an existing test fixes the bits of the separate steps for some n between 28 and 54, that still has to be checked, since such a test would record the wrong rounding.

New tests should pin 9 at n = 28 to the significand ending in AB5, and compare small integers at n from 28 to 54 with values rounded from exact integers, restricted to cases where the first product fits. A significand of 64 one bits at n = 28 should still equal one multiplication by kTenToThe[28]. Signed zeros and infinities at both ends of the range complete the set, along with n = 27 and n = 55 as the neighbours that keep the ordinary steps.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The poisson maintainers
 #include "power_of_ten.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "arithmetic.h"
 
 // Each entry is the Extended value nearest to its power of ten, written as
 // significand x 2^power; a test recomputes every one from the exact integer
-// 10^n.
+// 10^n. The odd part of 10^n is 5^n, which fits in the 64-bit significand up
+// to n = 27: the entries up to 10^27 are exact, the four after it are rounded.
 const Extended kTenToThe[32] = {
     ExtendedConstant(0x8000000000000000, -63),  // 10^0
     ExtendedConstant(0xA000000000000000, -60),  // 10^1
@@ -35,15 +40,16 @@
     ExtendedConstant(0xD3C21BCECCEDA100, 16),  // 10^24
     ExtendedConstant(0x84595161401484A0, 20),  // 10^25
     ExtendedConstant(0xA56FA5B99019A5C8, 23),  // 10^26
-    ExtendedConstant(0xCECB8F27F4200F3A, 26),  // 10^27
-    ExtendedConstant(0x813F3978F8940984, 30),  // 10^28
+    ExtendedConstant(0xCECB8F27F4200F3A, 26),  // 10^27, the last exact entry
+    ExtendedConstant(0x813F3978F8940984, 30),  // 10^28, rounded like the rest
     ExtendedConstant(0xA18F07D736B90BE5, 33),  // 10^29
     ExtendedConstant(0xC9F2C9CD04674EDF, 36),  // 10^30
     ExtendedConstant(0xFC6F7C4045812296, 39),  // 10^31
 };
 
-// Steps of 32 decades. From 10^32 on, the exact value needs more than 64 significant bits, so
-// these entries are rounded, and each use adds that rounding to the operation's own.
+// Steps of 32 decades. Like 10^28 to 10^31 above, every entry past 10^0 needs more than 64
+// significant bits, so it is rounded, and each use adds that rounding to the operation's own.
+// ScaleByPowerOfTen avoids the rounded entries where two exact ones give the nearest result.
 const Extended kTenToThe32Times[16] = {
     ExtendedConstant(0x8000000000000000, -63),  // 10^0
     ExtendedConstant(0x9DC5ADA82B70B59E, 43),  // 10^32
@@ -78,6 +84,29 @@
     ExtendedConstant(0xAE3511626ED559F0, 15244),  // 10^4608
 };
 
+namespace {
+
+// The index of the last exact entry of kTenToThe.
+constexpr unsigned kLastExactPower = 27;
+
+// The significand of x as an integer without its trailing zero bits, 0 for a zero. It is read from
+// the first eight bytes of the 80-bit format, so no operation runs and no flag is raised.
+uint64_t OddSignificand(Extended x) {
+  uint64_t significand;
+  std::memcpy(&significand, &x, sizeof significand);
+  // A shift by 64 is undefined, so a zero cannot go through countr_zero's result.
+  if (significand == 0) return 0;
+  return significand >> std::countr_zero(significand);
+}
+
+// Whether x * power, for a nonzero whole power, needs no rounding: the product of the two odd
+// significands has to fit in 64 bits. The division keeps the test itself from overflowing.
+bool IsExactProduct(Extended x, Extended power) {
+  return OddSignificand(x) <= UINT64_MAX / OddSignificand(power);
+}
+
+}  // namespace
+
 Extended ScaleByPowerOfTen(Extended x, int n) {
   // Zero returns x untouched, so even an infinity or NaN passes without an operation.
   if (n == 0) return x;
@@ -87,11 +116,20 @@
   if (n <= -kScaleLimit) return Extended{};  // +0
   // n is above -5120 here, so negating it cannot overflow.
   const unsigned m = n > 0 ? static_cast<unsigned>(n) : static_cast<unsigned>(-n);
+  // 10^28 to 10^54 are products of two exact entries, 10^(m - 27) and 10^27. If the first product
+  // is exact too, only the second one rounds, and the result is the Extended value nearest to
+  // x * 10^n. Example: 9 * 10^28 is computed as 90 * 10^27. A longer x would be rounded twice
+  // here, so it keeps the steps below.
+  if (n > 0 && m > kLastExactPower && m <= 2 * kLastExactPower) {
+    const Extended smaller = kTenToThe[m - kLastExactPower];
+    if (IsExactProduct(x, smaller)) return x * smaller * kTenToThe[kLastExactPower];
+  }
   // m is split into m mod 32, (m / 32) mod 16 and m / 512, one index per table. Example: n = 1000
   // gives 8, 15 and 1, and 8 + 15 x 32 + 1 x 512 = 1000.
   const unsigned i = (m / 32) % 16;
   const unsigned j = m / 512;
-  // Smallest factor first, each step rounded on its own.
+  // Smallest factor first, each step rounded on its own, on top of the rounding that its table
+  // entry may carry.
   if (n > 0) {
     x = x * kTenToThe[m % 32];
     // A zero index stands for 10^0, a multiplication by exactly 1, so that step is skipped.
@@ -99,7 +137,9 @@
     if (j != 0) x = x * kTenToThe512Times[j];
   } else {
     // A negative n divides by the same entries instead of multiplying by reciprocals, since no
-    // negative power of ten is exact in binary; each step then rounds once.
+    // negative power of ten is exact in binary; each step then rounds once. There is no exact pair
+    // as above: the first quotient would be exact only if x held the factors of five to divide out,
+    // which a short x rarely does.
     x = x / kTenToThe[m % 32];
     if (i != 0) x = x / kTenToThe32Times[i];
     if (j != 0) x = x / kTenToThe512Times[j];
